The search pane shows each found topic as a bold title over a grey excerpt, but the excerpt is painted in one flat colour, so the reader has to hunt for the words that made it a hit. Please make the searched words stand out in the excerpt, on the selected row too. Ignore case and accents, and count a word that begins with a typed word, so "print" picks out "Printing". A typed word of one or two letters, unless it comes last, should count only as a whole word. Row heights must stay as they are.

The excerpt exists to show why a topic was found, yet its painting ignores the search. `paint` sets one pen, grey on ordinary rows and the highlighted text colour on the selected one, and then passes the whole excerpt to a single `drawText` call with `Qt::TextWordWrap`. The matched word therefore looks like its neighbours, and the reader has to scan every excerpt to find it.

The cause is that the search words never reach the delegate. `FillSearchHits` receives the list and the hits, and each item gets the topic number under `Qt::UserRole` and the excerpt under `ExcerptRole`, but nothing about what was typed. A `SearchHit` does not carry the words either. Its excerpt is plain text around the first match, without any positions.

Adding a parameter to `FillSearchHits` would be the direct way, but both the help window and the job-information viewer call it with a list and hits, and this file alone cannot change the declaration. `MakeSearchPane`, however, creates the words box and the results list together. I can record the box on the list there, as a dynamic property, and look it up when the list is filled. Both widgets are children of the same pane, so the pointer stays good for as long as the list is in use.

I also considered giving the delegate a pointer to the box and reading its text on each paint. That would let the marks move while someone types, although the rows still belong to the previous search. So I take the words once, in `FillSearchHits`, and store them on each item under a new `WordsRole`, next to the excerpt. This follows the arrangement the file already has: the fill stores, the delegate reads. The help window passes the result of searching the box's current text straight to the fill, so the words and the hits agree there. The viewer probably does the same.

To take the typed text apart I use `SearchWords`, which is already declared in the title engine header and applies the search's own limits. I then cut its results into runs of letters and digits with the same helper that cuts the excerpt. If `SearchWords` ever keeps something like "e-mail" as one word, the parts are still found, because both sides are split by one rule.

The index ignores accents as well as case, so a plain case-insensitive comparison would miss words that the search accepts. `Folded` decomposes a word, drops the combining marks and folds the case. Folding a whole excerpt can change its length and would shift every position after an accent. I therefore find the words in the unfolded excerpt first and fold each one only for the comparison, so the start and length always refer to the text that is drawn.

The matching rule needs care. The search is stemmed, and it treats the last typed word as a possible start of a word. If each typed word counted as a start, "a page" would mark "and", "all" and "are" in every row. So the last word always counts as a start, an earlier word does so from three letters up, and a shorter earlier word has to match in full. This does not reproduce the stemmer: someone who types "printing" sees no mark on "printed". Copying the index's stemming into the drawing code would be a lot of machinery for a visual aid, and an unmarked excerpt still reads as it does today.

Take the words "print job" and the excerpt "Printing a job: the printer starts". Today all 34 characters get the same pen. With the new rule the stored words are "print" and "job", and three ranges are marked: "Printing" at 0 with length 8, "job" at 11 with length 3, and "printer" at 20 with length 7. The words "a", "the" and "starts" stay plain.

For "a page" and the excerpt "Add a page and print", the stored words are "a" and "page". Since "a" is not the last word and has one letter, it marks the single "a" at 4, but neither "Add" nor "and". The word "page" at 6 is marked too. If the box holds just "a", that word is the last one, so "Add", "a" and "and" are all marked, which agrees with how the search treats a last word.

`drawText` cannot format part of a string, so the excerpt has to go through a `QTextLayout` with format ranges. I give it the painter's font, word wrapping, the full width of the box and the font's leading between lines, which should break lines as the present call does. A newline becomes a line separator, which also takes one place, so the ranges remain valid. I clip to the excerpt's box so that a long text cannot spill into the next row, and the `painter->restore()` that follows undoes the clip.

Bold would be a natural mark, but bold letters are wider and can push a word onto another line. `sizeHint` measures the excerpt as plain text with `fm.boundingRect`, so the row could end up too short. A pale yellow background and an underline leave the letter widths alone, so the measuring code and the row heights can stay. I record that dependency beside the measurement, because a later switch to bold would break it without any warning.

On the selected row the text takes the palette's highlighted text colour, which is often white, and white on pale yellow would be hard to read. The selected row therefore gets the underline and no background. The other rows get the background and keep their dark grey text.

Two empty cases matter. A run made up solely of combining marks folds to an empty string, and every word starts with an empty string, so storing it would mark the whole excerpt. `SoughtWords` skips such runs. A list that has no words box recorded gets an empty word list, which gives no ranges, and its excerpts are drawn without marks. A topic found through its title alone may also show none, which is correct, since the excerpt does not contain the word.

A test can build the pane with `MakeSearchPane`, put words in the box, fill the list and render a row to an image. It should check that yellow appears behind "Printing" for "print", that "Café" is marked for "cafe", and that "a page" leaves "and" unmarked. It should also change the box after the fill and check that the marks stay, and compare a row's size hint with words in the box and with the box empty. The existing topic number and excerpt data on each item should still read as before.

@@ -13,22 +13,84 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tessaline::ui {
 namespace {
 
 // Sets up the widgets that show topics and search hits, and picks where a topic is printed.
-// FillSearchHits stores each hit's excerpt under ExcerptRole, and SearchHitDelegate reads it back
-// to size and draw the row; UseSearchHitLook puts that delegate on a list, as MakeSearchPane does
-// for its own. The pane starts hidden, and ShowSearchPane reveals it and finds it room in the
-// splitter. The role has to differ from Qt::UserRole, which holds the topic number.
+// FillSearchHits stores each hit's excerpt under ExcerptRole and the words searched for under
+// WordsRole, and SearchHitDelegate reads them back to size and draw the row; UseSearchHitLook puts
+// that delegate on a list, as MakeSearchPane does for its own. The pane starts hidden, and
+// ShowSearchPane reveals it and finds it room in the splitter. The roles have to differ from
+// Qt::UserRole, which holds the topic number.
 constexpr int ExcerptRole = Qt::UserRole + 1;
-
-// A found topic as its title in bold over a grey excerpt of the matching text.
+constexpr int WordsRole = Qt::UserRole + 2;
+
+// The property of a results list that holds the box its search words are typed in.
+constexpr const char* WordsBoxProperty = "searchWordsBox";
+
+// From this many letters on, a typed word also marks the longer words that begin with it.
+constexpr int MinStartLength = 3;
+
+// Where a word stands in a text.
+struct WordSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of letters and digits in a text, with any combining marks among them.
+std::vector<WordSpan> WordSpans(const QString& text) {
+    std::vector<WordSpan> spans;
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    // One step past the end, so that a word the text ends with is closed as well.
+    for (int at = 0; at <= size; ++at) {
+        const bool inWord = at < size && (text.at(at).isLetterOrNumber() || text.at(at).isMark());
+        if (inWord && start < 0) {
+            start = at;
+        } else if (!inWord && start >= 0) {
+            spans.push_back({start, at - start});
+            start = -1;
+        }
+    }
+    return spans;
+}
+
+// A word without case and accents, which the search ignores too. The result can differ in length
+// from the word, so positions are always those of the unfolded text.
+QString Folded(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a folded word of an excerpt is one of the folded words searched for. The search takes
+// the last word as the start of a word too. An earlier one counts as a start only when it is long
+// enough: the "a" of "a page" marks "a", but not "and".
+bool IsSought(const QString& word, const QStringList& words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& sought = words.at(i);
+        const bool asStart = i == words.size() - 1 || sought.size() >= MinStartLength;
+        if (word == sought || (asStart && word.startsWith(sought))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A found topic as its title in bold over a grey excerpt of the matching text, in which the words
+// searched for are marked.
 class SearchHitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,7 +131,8 @@
         // Dark enough to read easily, light enough to set the title apart.
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                                  : QColor(0x50, 0x50, 0x50));
-        painter->drawText(r.adjusted(0, titleHeight + 1, 0, 0), Qt::TextWordWrap, excerpt);
+        DrawExcerpt(*painter, r.adjusted(0, titleHeight + 1, 0, 0), excerpt,
+                    index.data(WordsRole).toStringList(), selected);
         painter->restore();
     }
 
@@ -84,8 +147,55 @@
         // A row 300 wide wraps at 288, one 100 wide at 120, the least allowed, and one whose width
         // is not known yet at 220.
         const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() - 12 : 220);
+        // Measured as plain text: the marks of DrawExcerpt leave the width of the letters alone.
         const QRect text = fm.boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, excerpt);
         return {width, fm.height() + 1 + text.height() + 8};
+    }
+
+private:
+    // Draws the wrapped excerpt in the painter's font and pen, with the sought words marked. The
+    // painter is left clipped to the box; the caller restores it.
+    static void DrawExcerpt(QPainter& painter, const QRect& box, const QString& excerpt,
+                            const QStringList& words, bool selected) {
+        // A mark must not make the letters wider, as bold would, or the text could wrap to more
+        // lines than sizeHint allowed for. On the selection's colour an underline is easier to
+        // read than a pale background.
+        QTextCharFormat mark;
+        if (selected) {
+            mark.setFontUnderline(true);
+        } else {
+            mark.setBackground(QColor(0xFF, 0xE8, 0x80));
+        }
+        QVector<QTextLayout::FormatRange> marks;
+        for (const WordSpan& span : WordSpans(excerpt)) {
+            if (IsSought(Folded(excerpt.mid(span.start, span.length)), words)) {
+                QTextLayout::FormatRange range;
+                range.start = span.start;
+                range.length = span.length;
+                range.format = mark;
+                marks.append(range);
+            }
+        }
+        // A layout breaks lines at the separator, not at a newline. Both take one place, so the
+        // marks still fit.
+        QString shown = excerpt;
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, painter.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        const int leading = QFontMetrics(painter.font()).leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        layout.endLayout();
+        painter.setClipRect(box, Qt::IntersectClip);
+        layout.draw(&painter, box.topLeft());
     }
 };
 
@@ -203,6 +313,8 @@
     p.results = new QListWidget(p.pane);
     p.results->setAccessibleName(QApplication::translate("TitleView", "Topics found"));
     UseSearchHitLook(*p.results);
+    // Lets FillSearchHits find the words to mark. Both widgets belong to the pane and go with it.
+    p.results->setProperty(WordsBoxProperty, QVariant::fromValue<QObject*>(p.text));
     auto* layout = new QVBoxLayout(p.pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(p.text);
@@ -218,6 +330,32 @@
     list.setItemDelegate(new SearchHitDelegate(&list));
     list.setSpacing(1);
 }
+
+namespace {
+
+// The folded words in the box that belongs to the list, in the order typed; none for a list
+// without a box.
+QStringList SoughtWords(const QListWidget& list) {
+    QStringList words;
+    auto* box = qobject_cast<QLineEdit*>(list.property(WordsBoxProperty).value<QObject*>());
+    if (box == nullptr) {
+        return words;
+    }
+    for (const std::string& typed : SearchWords(box->text().toStdString())) {
+        // Split by the rule that splits the excerpt, so that the two can be compared.
+        const QString text = QString::fromStdString(typed);
+        for (const WordSpan& span : WordSpans(text)) {
+            const QString word = Folded(text.mid(span.start, span.length));
+            // Every word starts with an empty one, which would mark the whole excerpt.
+            if (!word.isEmpty()) {
+                words.append(word);
+            }
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 void FillSearchHits(QListWidget& list, const std::vector<SearchHit>& hits) {
     list.clear();
@@ -228,10 +366,13 @@
         none->setFlags(Qt::NoItemFlags);
         return;
     }
+    // Kept with the items, so the marks stay those of this search while new words are typed.
+    const QStringList words = SoughtWords(list);
     for (const auto& hit : hits) {
         auto* item = new QListWidgetItem(QString::fromStdString(hit.Title), &list);
         item->setData(Qt::UserRole, hit.Number);
         item->setData(ExcerptRole, QString::fromStdString(hit.Excerpt));
+        item->setData(WordsRole, words);
         item->setToolTip(QString::fromStdString(hit.Excerpt));
         // What a screen reader says for the item: the title, then the excerpt.
         item->setData(Qt::AccessibleTextRole,
